On Linux the start always tries Wayland first, and a user has no say in it. If a compositor answers but lacks something the program needs, the start ends, even when a working X display is available. Nor can anyone insist on Wayland, because a failed connection moves on to X.

Let the environment variable VORLANTIS_DRIVER choose: `x11` or `wayland` uses that window system alone. Any other non-empty value should end the start with a message giving the accepted names. Unset or empty, today's order stays. Previews remain on X11 regardless. A failed Wayland-only start should say so in Wayland terms.

`StartDriver` decides the window system from two facts: whether the mode letter is `P`, and whether a Wayland compositor answers. A preview goes straight to `x11::BindAndOpen()`. Every other start calls `wayland::BindAndConnect()` first and reaches X only if that call returns false. Nothing the user sets expresses a preference between the two systems.

The order is a sensible default, but it has a hard edge. Once a compositor has answered, a non-null `wayland::Missing()` leads to `EndForMissingWayland`, which prints a message and exits with status 1. Many Wayland sessions also offer an X display, so a user there may have a usable way to run the program that the start never tries. The opposite wish fails too: someone checking the Wayland driver can end up on X without noticing, because a failed connection simply falls through.

I could make a lacking compositor fall back to X automatically. That would change what happens for everybody, and it would contradict the rule stated above `EndForMissingWayland`, that such a compositor ends the start. It would also do nothing for a user who wants Wayland or a clear failure. An explicit choice covers both wishes and leaves the default alone.

The choice belongs in the environment, not on the command line. The host takes its mode from argument 1, so an additional option there could be mistaken for a mode or shift the arguments. The two window systems are already located through environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, so `VORLANTIS_DRIVER` fits alongside them and leaves the arguments untouched.

For the accepted values I use the name that each driver's record already carries, through `x11::Driver().name` and `wayland::Driver().name`. The driver interface gives these as short lower-case words, `x11` and `wayland`. Reading them from the records means the comparison and the error message cannot drift apart from the drivers. The comparison is exact, so `X11` in capitals is refused, and the message shows the spelling that works.

An unknown value has to end the start. If `VORLANTIS_DRIVER=wayladn` were ignored, the program might come up on X, and the user would believe Wayland had been exercised. An empty value is different: setting a variable to nothing is a common way of clearing it for one command, so I treat it as unset. An internal `Choice` with three values, `Automatic`, `X11` and `Wayland`, keeps these cases apart and leaves the string handling in `DriverChoice`.

Previews need care. Their handle is an X window id, which the Wayland driver cannot use, so the `P` test must stay ahead of the new choice. Someone who exports `VORLANTIS_DRIVER=wayland` for a whole session then still gets previews. The consequence is that a misspelled value is not reported during a preview, which I accept because the variable has no bearing there. The comment on `StartDriver` should say that the preview rule wins.

With `Choice::X11`, the function returns the result of `x11::BindAndOpen()` before any Wayland call. That avoids the exit for a lacking compositor, and it also avoids waiting on a silent one, which can take up to a second per request. A false result leaves through the same return value as a failed preview, so the caller probably reports it as a display failure, which is the right subject for a user who asked for X.

With `Choice::Wayland`, a successful connection follows the existing path, including the check of `wayland::Missing()`. After a failed one, the X attempt is skipped because its condition now requires `Choice::Automatic`. If `wayland::SilentSocket()` gives a socket, the existing message about a compositor that does not answer still fits. If it gives null, nothing was there, and returning false would probably lead to a complaint about the X display, which was never tried. So `EndForAbsentWayland` prints a message based on `WAYLAND_DISPLAY` and exits with status 1, like the other Wayland endings.

Take a compositor that lacks `wl_shm` in a session with a working X display, started outside a preview with `VORLANTIS_DRIVER=x11`. At present the variable has no effect: `wayland::Missing()` gives `offers no wl_shm`, and the program prints `vorlantis: the Wayland compositor offers no wl_shm` and exits with 1. With the choice in place, `DriverChoice` gives `Choice::X11`, `x11::BindAndOpen()` returns true, and the start goes ahead on X. Now take `VORLANTIS_DRIVER=wayland` with nothing listening, `WAYLAND_DISPLAY` unset and X available. At present `StartDriver` returns true on X; afterwards it prints `vorlantis: no Wayland compositor found (WAYLAND_DISPLAY is not set)` and exits with 1.

Two existing comments would become false. The one above `EndForMissingWayland` says that a compositor that does not answer leaves the start to X, which no longer holds when Wayland is the only choice. The one above `EndForSilentWayland` assumes there is no X display to go to, whereas X may now simply be ruled out. Both need the extra case, and the opening comment should mention the variable, since that is where a maintainer first reads how the driver is chosen.

Tests should run the program with a controlled environment. An unset and an empty variable must give the same choice, with Wayland first and X as the fallback. `x11` must reach X even when a compositor is present, and `wayland` must never open X. An unknown value must exit with 1 and name both accepted spellings. A preview with `wayland` set must still use X11, since moving the mode check below the Wayland attempt would break that case.

@@ -1,5 +1,6 @@
 // Process entry on Linux: keep the command line, choose the driver the core
-// uses, then run the host's WinMain as Windows would.
+// uses (VORLANTIS_DRIVER may name it), then run the host's WinMain as Windows
+// would.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "x11.h"
 
 namespace {
+
+// The user's say in which window system a start uses.
+enum class Choice {
+  Automatic, // Wayland if a compositor answers, else X
+  X11,       // X alone
+  Wayland,   // Wayland alone
+};
 
 // The arguments as the host reads them from the command line the core
 // builds: quotes dropped, and an argument left empty gone.
@@ -42,15 +50,41 @@
                                         : letter;
 }
 
+// A value that names no driver ends the start: going on with a window system
+// the user did not mean would hide the slip.
+void EndForUnknownDriver(const char *name) {
+  std::fprintf(stderr,
+               "vorlantis: VORLANTIS_DRIVER is \"%s\", but must be \"%s\" or "
+               "\"%s\"\n",
+               name, x11::Driver().name, wayland::Driver().name);
+  std::exit(1);
+}
+
+// What VORLANTIS_DRIVER asks for, by the names the drivers give themselves;
+// an empty value counts as unset.
+Choice DriverChoice() {
+  const char *name = std::getenv("VORLANTIS_DRIVER");
+  if (name == nullptr || *name == '\0') {
+    return Choice::Automatic;
+  }
+  if (std::strcmp(name, x11::Driver().name) == 0) {
+    return Choice::X11;
+  }
+  if (std::strcmp(name, wayland::Driver().name) != 0) {
+    EndForUnknownDriver(name);
+  }
+  return Choice::Wayland;
+}
+
 // A compositor that answers but cannot host a run ends the start; one that
-// does not answer leaves the start to X.
+// does not answer leaves the start to X, unless the user chose Wayland.
 void EndForMissingWayland(const char *missing) {
   std::fprintf(stderr, "vorlantis: the Wayland compositor %s\n", missing);
   std::exit(1);
 }
 
-// A compositor that is there and silent, with no X display to go to, is
-// named, since it is what the user must look at.
+// A compositor that is there and silent, with no X display to go to or X
+// ruled out by the user, is named, since it is what the user must look at.
 void EndForSilentWayland(const char *socket) {
   std::fprintf(stderr,
                "vorlantis: the Wayland compositor at %s does not answer\n",
@@ -58,10 +92,29 @@
   std::exit(1);
 }
 
+// The user chose Wayland and nothing is there; X was not tried, so the
+// message must not speak of its display.
+void EndForAbsentWayland() {
+  const char *name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) {
+    std::fprintf(stderr, "vorlantis: no Wayland compositor found "
+                         "(WAYLAND_DISPLAY is not set)\n");
+  } else {
+    std::fprintf(stderr, "vorlantis: no Wayland compositor found at \"%s\"\n",
+                 name);
+  }
+  std::exit(1);
+}
+
 // The one place that decides which window system a start uses. A preview's
-// handle is an X window id, so a preview is always an X11 one.
+// handle is an X window id, so a preview is always an X11 one, whatever
+// VORLANTIS_DRIVER says.
 bool StartDriver(int argc, char **argv) {
   if (ModeLetter(argc, argv) == 'P') {
+    return x11::BindAndOpen();
+  }
+  const Choice choice = DriverChoice();
+  if (choice == Choice::X11) {
     return x11::BindAndOpen();
   }
   if (wayland::BindAndConnect()) {
@@ -71,12 +124,15 @@
     }
     return true;
   }
-  if (x11::BindAndOpen()) {
+  if (choice == Choice::Automatic && x11::BindAndOpen()) {
     return true;
   }
   const char *silent = wayland::SilentSocket();
   if (silent != nullptr) {
     EndForSilentWayland(silent);
+  }
+  if (choice == Choice::Wayland) {
+    EndForAbsentWayland();
   }
   return false;
 }
